A ToggleGroup misbehaves when an OnValueChanged handler changes the group in the middle of a switch. If the handler of a toggle that has just gone on picks another toggle, or turns its own toggle off again, the rest of the switch still runs and the group ends with none on, even without AllowSwitchOff. The handler's choice should win, and a toggle that is refused or leaves the group should leave the previous selection on. Toggles that have left the group mid-switch should not be turned off. Start should respect handlers too, and try the next toggle if the first leaves.

The root of this is that a switch is not atomic. SetIsOn calls Apply(true, notify) first, which emits OnValueChanged, and only then calls NotifyToggleOn to turn the others off. The comment there says the order is deliberate, because listeners are meant to run while the previous toggle is still on. So arbitrary code runs between the two halves, and the second half never asks whether the first half still holds.

Take a group without AllowSwitchOff that registered A, B and C in that order, with B on. A's listener reacts to true by calling C->SetIsOn(true). Under the present lines A goes on, the nested call turns C on, and its own NotifyToggleOn turns A and B off. Then control returns to A's SetIsOn, which still calls NotifyToggleOn(this, notify), and that turns C off. All three are off, and C's listeners have heard true and then false.

The second input is a refusal: B is on, A is turned on, and A's listener calls A->SetIsOn(false). The rule that the last one stays on does not object, because B is still on at that moment. A goes off, and then the outer call turns B off on behalf of a toggle that is no longer on. Again nothing is selected, when the natural reading is that the attempt failed and B stays.

Both cases have the same cure in SetIsOn. After Apply returns, I check that the toggle is still on, still registered, and still belongs to the same group g. If any of these fails, the switch is no longer this toggle's to finish, so SetIsOn returns. In the first example C is then the one left on, and in the second B stays on untouched. Using g after the listeners have run is safe, because the engine defers destruction to the end of the frame.

I considered changing every state first and emitting all the signals afterwards, which would make the switch look atomic. That contradicts the documented order, in which listeners of the new toggle see the previous one still on, and client handlers may rely on it. It would also need a queue of pending signals. Checking after the callbacks keeps the order of events for handlers that do not interfere.

NotifyToggleOn has the same weakness inside its loop. Each Apply(false, notify) can run a handler that turns on some other toggle from the snapshot, and the loop then reaches that toggle and turns it off. So the loop has to watch the toggle it is working for. I call it the lead: it leads while it is on and held by the group's list. Once it stops leading, the loop must not turn off anything more in its name.

Simply returning at that point is nearly enough, but not quite. If several toggles were on when the pass began, a handler can turn the lead off while two others are still on, and an early return would leave both. The Start comment already gives a rule for several toggles being on, which is that the earliest registered one wins. I put that rule in a small helper, KeepEarliestOn, and call it before returning. When a nested switch has already settled the group on one toggle, the helper finds only that one and does nothing.

I do not want the same helper in the early return of SetIsOn. Suppose C is being turned on, its listener tries A, and A refuses itself. The previous toggle B and the new C are both on then, because C's own pass has not run yet. Picking the earliest registered toggle would keep B and discard C. Returning quietly lets C's pending pass turn B off, which is the right result.

NotifyToggleOn is public, and its present loop accepts a toggle that is off or unregistered, or even a null pointer, and turns the others off regardless. To keep that, I record before the loop whether the argument leads at all, and look for a lost lead only if it did. Without that, a call with such an argument would stop at the first step and turn off all but the earliest toggle that is on.

The snapshot has a second problem. It protects the loop from changes to toggles_, but it also keeps entries that are no longer in the group. A handler may move D to another group and turn it on there, and the old group's loop would then turn D off, bypassing the new group's rules because Apply does not know them. Before each Apply I therefore check that toggles_ still holds the toggle. SetAllTogglesOff walks the same kind of snapshot, so it gets the same check. It otherwise still turns off each toggle it reaches, and it still bypasses the last-one-on check.

That membership test is the search RegisterToggle already does by hand to avoid duplicates, so a helper, Holds, serves all of these places. RegisterToggle still rejects null before it searches. That matters because a dead weak entry reads as null and would otherwise match. The repeated search makes a pass quadratic in the number of toggles, but groups are probably a handful of entries, so I prefer it to extra bookkeeping.

Start currently collects the toggles that are on and turns off all but the first through Apply. With A, B and C on, if B's handler calls C->SetIsOn(true) when B goes off, that nested switch turns A off, and the loop then turns C off, so the group starts with none. Through KeepEarliestOn, the pass led by A turns B off, notices that A has lost the lead, finds C as the one toggle on, and stops. Without interfering handlers B and C still go off in registration order, with their signals.

The branch for an empty selection also deserves care. Today it turns on all.front() and assumes that this suffices, but that toggle's listener may disable it or move it elsewhere. I go through the snapshot instead, stop as soon as any toggle is on, and otherwise turn on the next one still held. In the ordinary case the first toggle goes on and the loop ends at its next step. Running this after KeepEarliestOn also covers a handler that takes the winner out of the group. Termination is not a new worry: a superseded pass has already turned a toggle off, so only handlers that keep turning toggles back on could go round for ever.

Tests should pin down the redirect and the refusal with the values above, and check that C and B respectively are the only active toggles. The refusal is worth repeating with AllowSwitchOff set, because the previous toggle now stays on there as well, which a caller could notice. Further cases are a toggle moved to a second group during an off handler, Start with three toggles on and a handler that picks the third, and Start where the first toggle's listener moves it out. A plain switch should also be checked for its order of events, with the new toggle's true before the old one's false.

@@ -3,6 +3,10 @@
  * while enabled and hold it weakly, as it holds them. SetIsOn applies the group's rules, while
  * Apply only changes the state, checkmark and signal; the group calls Apply on the others so that
  * those rules don't run again.
+ *
+ * Listeners run in the middle of a switch and may turn toggles on or off, or take them out of the
+ * group. Their choice wins: a switch whose toggle is off again or has left the group goes no
+ * further, and a toggle that has left is not touched by the group's loops.
  */
 #include "platform/engine/widgets/toggle.h"
 
@@ -11,6 +15,24 @@
 #include "platform/engine/ui/graphic.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// Whether a group's list holds `t` (not null: entries whose toggle is gone read as null). Loops
+// over a snapshot ask this before each change, because a listener may have disabled the toggle or
+// moved it to another group since the snapshot was taken.
+bool Holds(const std::vector<Weak<Toggle>>& list, const Toggle* t) {
+  return std::any_of(list.begin(), list.end(), [t](const Weak<Toggle>& w) { return w.Get() == t; });
+}
+
+// The earliest registered toggle that is on wins: with A, B and C on, B and C go off. Does
+// nothing while at most one is on.
+void KeepEarliestOn(ToggleGroup& group, bool notify) {
+  auto on = group.ActiveToggles();
+  if (on.size() > 1) group.NotifyToggleOn(on.front(), notify);
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -70,6 +92,9 @@
     if (on) {
       // This toggle changes first, so its listeners run while the previous one is still on.
       Apply(true, notify);
+      // They may have turned it off again, chosen another, or taken it out of the group. Going on
+      // would then turn off their choice or the previous toggle and could leave none on.
+      if (!is_on_ || !registered_ || group_.Get() != g) return;
       g->NotifyToggleOn(this, notify);
       return;
     }
@@ -97,9 +122,7 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
-  if (!t) return;
-  for (auto& w : toggles_)
-    if (w.Get() == t) return;
+  if (!t || Holds(toggles_, t)) return;
   toggles_.emplace_back(t);
 }
 
@@ -116,9 +139,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+  // `on` leads the switch while it is on and in the group. A caller may pass a toggle that does
+  // not lead (or null): the others then go off all the same, as there is no lead to lose.
+  auto leads = [this, on] { return on && on->IsOn() && Holds(toggles_, on); };
+  const bool had_lead = leads();
   // Snapshot: handlers of the changes may register or unregister toggles.
-  for (Toggle* t : Toggles())
-    if (t != on) t->Apply(false, notify);
+  for (Toggle* t : Toggles()) {
+    if (had_lead && !leads()) {
+      // A handler turned `on` off or took it away, so nothing more goes off in its name. If the
+      // handler chose another toggle, that one's own switch has already turned the rest off;
+      // if not, several may still be on.
+      KeepEarliestOn(*this, notify);
+      return;
+    }
+    if (t != on && Holds(toggles_, t)) t->Apply(false, notify);
+  }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -132,18 +167,19 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   // Apply skips the last-one-on check in SetIsOn, so the group can end with none on.
-  for (Toggle* t : Toggles()) t->Apply(false, notify);
+  // A toggle that a handler moved away meanwhile is no longer this group's to change.
+  for (Toggle* t : Toggles())
+    if (Holds(toggles_, t)) t->Apply(false, notify);
 }
 
 void ToggleGroup::Start() {
   if (allow_switch_off_) return;
-  auto on = ActiveToggles();
-  if (on.empty()) {
-    auto all = Toggles();
-    if (!all.empty()) all.front()->SetIsOn(true);
-  } else {
-    // The earliest registered toggle that is on wins: with A, B and C on, B and C go off.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->Apply(false, true);
+  KeepEarliestOn(*this, true);
+  // With none on, the first toggle goes on. The loop gets past it only when its own listeners
+  // took it out of the group without choosing another; the next one is tried then.
+  for (Toggle* t : Toggles()) {
+    if (AnyTogglesOn()) return;
+    if (Holds(toggles_, t)) t->SetIsOn(true);
   }
 }
 
